The window tests open their windows only at the usual size. Opening a window at a size the caller asks for has no coverage, although the screen module promises to honour that size within the available area. The tests should pin down these cases: a requested size that fits, one that exceeds the screen on one or both sides, and one too small for the content, which must still scroll. They should also check the area, frame and client size reported for a window, including after the screen changes, and a screen where just one side is known.

The fixture's Crear builds the window, hands its layout to EnvolverEnDesplazable and then calls AjustarAPantalla with the window alone. The module declares a second parameter there, deseado, and an empty value means TamanoUsual. So every window that Crear builds opens at its usual size, and the path where a caller names a size is never exercised through it. If AjustarAPantalla ignored deseado, or applied it without the screen limit, a window from this fixture would not reveal it.

The smallest way to reach that path is to let Crear take the size and pass it on. I give it a QSize deseado parameter that defaults to an empty value. A call such as Crear(3) then hands AjustarAPantalla the same empty size that the function's own default supplies, so existing calls mean what they mean today. I could instead build a separate window in each new test, but that would repeat the layout, the buttons and the scroll area that the fixture already provides. The comment above the class describes what the fixture builds, so it has to mention the size as well.

For a size that fits, I use 700 x 450 with three buttons. Today Crear(3) opens at whatever TamanoUsual returns, which is far narrower than 700 for a short label and short buttons. With Crear(3, pedido) the window has to be exactly 700 x 450, because both sides are below the 1008 x 560 that a 1024 x 600 screen leaves after a 16 x 40 frame. The test first checks that the usual size differs from the requested one, since otherwise the equality would prove nothing. It then calls AjustarAPantalla without a size and expects the usual size again, which separates the two meanings of the parameter in one place.

For a size that does not fit, 1280 x 860 must become 1008 x 560. I also ask for 700 x 860 and 1280 x 450, which must give 700 x 560 and 1008 x 450. These two matter because an implementation that fell back to the whole client area as soon as one side was too large would still pass the first check. The sides are documented as limited independently, so the tests should say so on a real window as well as on the arithmetic.

The opposite edge is a request that is too small for the content. Twenty buttons of at least 40 pixels need 800 pixels without counting spacing, so they cannot fit in a window that is at most 560 high. I request 500 x 300 and expect a vertical scroll range above zero, no horizontal range, and every button within reach through TodoAlAlcance.

I do not assert a height of 300 in that case. The module says that the window's minimum size follows its content as long as the screen can hold it, and it does not state precisely what the minimum becomes beyond that point. A minimum above 300 would legitimately raise the height, so a strict equality would test a promise nobody has made. The width is different: 500 is well above what these short buttons need, so I check it exactly.

The functions that report the screen deserve direct checks too, because a failure in the opening tests would not tell which step is wrong. With the fixture's values, AreaDisponible should return 1024 x 600, Marco 16 x 40 and AreaCliente 1008 x 560. CabeEnPantalla should turn 1280 x 860 into 1008 x 560 and leave 800 x 500 alone. AreaDisponible is also called without a widget, since the area set for tests is meant to apply to every window.

In the same test I then set a different screen, 800 x 480 with a frame of 10 x 30. The client area must become 790 x 450 and the frame 10 x 30, which catches a value remembered from the first screen. I only query the functions after that change and do not resize the window, because the minimum of a window already open may still reflect the earlier screen. TearDown resets the available area, so the second screen does not leak into another test.

The table for TamanoQueCabe has cases where both sides of disponible are 0 or both are -1. Those would also pass if the function dropped both limits whenever the area as a whole was empty. The documented rule is per side, so I add one row for each single unknown side. A desired size of 1280 x 860 on 0 x 600 must give 1280 x 560, and on 1024 x 0 it must give 1008 x 860.

All the expected numbers come from the documented rule and the areas set in the tests, not from font metrics or from the machine's real screen. That matters because label and button sizes vary with the style. The only size that depends on the style, the usual one, is compared with TamanoUsual itself and not with a literal.

@@ -30,6 +30,8 @@
         {{1280, 696}, {1366, 720}, {2, 25}, {1280, 695}},     // ...and one pixel more
         {{960, 640}, {0, 0}, {16, 40}, {960, 640}},           // no screen known: no limit
         {{960, 640}, {-1, -1}, {16, 40}, {960, 640}},
+        {{1280, 860}, {0, 600}, {16, 40}, {1280, 560}},       // one side unknown: the other still limits
+        {{1280, 860}, {1024, 0}, {16, 40}, {1008, 860}},
         {{300, 200}, {10, 30}, {16, 40}, {1, 1}},             // absurd screen: still a window
     };
     for (const Caso& c : casos)
@@ -39,7 +41,8 @@
 }
 
 // A window of `filas` buttons under a label, its layout handed to the scroll area, on a screen
-// whose available area is 1024 x 600 with frames of 16 x 40.
+// whose available area is 1024 x 600 with frames of 16 x 40. It opens at `deseado`, or at its
+// usual size when that is empty.
 class VentanaDesplazable : public ::testing::Test {
 protected:
     void SetUp() override { modPantalla::FijarAreaDisponible({1024, 600}, {16, 40}); }
@@ -47,7 +50,7 @@
         ventana_.reset();
         modPantalla::FijarAreaDisponible({});
     }
-    void Crear(int filas) {
+    void Crear(int filas, QSize deseado = {}) {
         ventana_ = std::make_unique<QWidget>();
         auto* v = new QVBoxLayout(ventana_.get());
         etiqueta_ = new QLabel(QStringLiteral("Una línea"), ventana_.get());
@@ -60,7 +63,7 @@
         }
         area_ = modPantalla::EnvolverEnDesplazable(ventana_.get());
         ASSERT_NE(area_, nullptr);
-        modPantalla::AjustarAPantalla(ventana_.get());
+        modPantalla::AjustarAPantalla(ventana_.get(), deseado);
         ventana_->show();
         QApplication::processEvents();
     }
@@ -113,6 +116,51 @@
     EXPECT_EQ(area_->verticalScrollBar()->maximum(), 0);
 }
 
+// A size asked for replaces the usual one; without it the window goes back to the usual size.
+TEST_F(VentanaDesplazable, SeAbreAlTamanoPedido) {
+    const QSize pedido(700, 450);
+    Crear(3, pedido);
+    ASSERT_NE(modPantalla::TamanoUsual(ventana_.get()), pedido);
+    EXPECT_EQ(ventana_->size(), pedido);
+    EXPECT_EQ(area_->verticalScrollBar()->maximum(), 0);
+    TodoAlAlcance();
+    modPantalla::AjustarAPantalla(ventana_.get());
+    EXPECT_EQ(ventana_->size(), modPantalla::TamanoUsual(ventana_.get()));
+}
+
+// Each side of the size asked for is limited on its own.
+TEST_F(VentanaDesplazable, ElTamanoPedidoNoPasaDeLaPantalla) {
+    Crear(3, {1280, 860});
+    EXPECT_EQ(ventana_->size(), QSize(1008, 560));
+    modPantalla::AjustarAPantalla(ventana_.get(), {700, 860});
+    EXPECT_EQ(ventana_->size(), QSize(700, 560));
+    modPantalla::AjustarAPantalla(ventana_.get(), {1280, 450});
+    EXPECT_EQ(ventana_->size(), QSize(1008, 450));
+}
+
+TEST_F(VentanaDesplazable, UnTamanoPedidoPequenoSeDesplaza) {
+    Crear(20, {500, 300});
+    EXPECT_EQ(ventana_->width(), 500);
+    EXPECT_GT(area_->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area_->horizontalScrollBar()->maximum(), 0);
+    TodoAlAlcance();
+}
+
+// What the window is told about its screen, before and after the screen changes.
+TEST_F(VentanaDesplazable, VeElAreaYElMarcoDeLaPantalla) {
+    Crear(3);
+    const QWidget* w = ventana_.get();
+    EXPECT_EQ(modPantalla::AreaDisponible(), QSize(1024, 600));
+    EXPECT_EQ(modPantalla::AreaDisponible(w), QSize(1024, 600));
+    EXPECT_EQ(modPantalla::Marco(w), QSize(16, 40));
+    EXPECT_EQ(modPantalla::AreaCliente(w), QSize(1008, 560));
+    EXPECT_EQ(modPantalla::CabeEnPantalla({1280, 860}, w), QSize(1008, 560));
+    EXPECT_EQ(modPantalla::CabeEnPantalla({800, 500}, w), QSize(800, 500));
+    modPantalla::FijarAreaDisponible({800, 480}, {10, 30});
+    EXPECT_EQ(modPantalla::Marco(w), QSize(10, 30));
+    EXPECT_EQ(modPantalla::AreaCliente(w), QSize(790, 450));
+}
+
 TEST(EnvolverEnDesplazable, SinDisposicionNoHaceNada) {
     QWidget w;
     EXPECT_EQ(modPantalla::EnvolverEnDesplazable(&w), nullptr);
